The stale-summary tests use saves made moments apart under a normal clock. Nothing in them covers a project whose files carry a time ahead of the clock, as happens when the clock is set back between two saves. A wrong save time there would let an outdated summary pass as current. Please cover that situation, including when just one of the two files is ahead or the summary is missing. Please also pin down how a summary slightly older than, equal to or newer than its document is treated, and check that a save completed after the killed ones is whole.

The store tells an outdated summary from a current one by comparing modification times, so recovery is only as good as the times that a save hands out. The present tests rely on those times but exercise them in one situation: `save_twice` writes the project twice in immediate succession and then puts the first summary back with its old time. Both saves take their time from a clock that runs forward normally. What I want is the same recovery under a clock that has moved backwards.

The risk is concrete. Suppose the first save happens while the clock is wrong, so its files are dated 2037, and the clock is then corrected. If the second save simply used the current time, its document would be older than the summary it is meant to replace. An interruption between the two renames would then leave a summary that looks newer than the document, and the list would show it as current.

The contract already covers this. `save_time` is declared to give the present time, but later than the files a save replaces, and `write_project` promises one modification time for both files. I therefore expect no change in behaviour, only tests that hold those promises. An implementation that dropped the "later than" part and used the plain clock would probably still pass the present stale-summary tests, because the second save happens at a slightly later instant anyway.

The natural place to start is `InterruptedSecondSave`, because it already builds the exact state that matters. I give `save_twice` an optional third argument, the time that the first save's files bear when the second save starts. It defaults to none, so the calls with two arguments keep doing what they do today. Copying the whole sequence into a new test would be the alternative, but then two descriptions of the same interruption could drift apart.

With that argument set to 2037-01-01T00:00:00Z, the new case goes as follows. The first save has one word and its two files are redated to 2114380800 seconds. The second save has two words, so its document must get a time after that value. `save_twice` then restores the old summary, whose `wordCount` is 1, with the 2037 time it read before the second save. The list must report `summary_rebuilt` as true and a `wordCount` of 2, while the name stays "Holiday".

Under a plain-clock save time, the same input would give a document dated today beside a summary dated 2037. The summary would not be older, so the entry would come back with `wordCount` 1 and `summary_rebuilt` false. The present tests have no input that separates these two results, whereas the new case fails at once on the second one. I also assert that the restored summary really bears the 2037 time, so that the case cannot quietly lose its point if the fixture changes.

For the rebuilt `updatedAt` I compare with "greater than or equal", not with an exact text. The contract says the save time is later than the replaced files, but it does not say by how much. If the step is smaller than a millisecond, the text with three decimals is still "2037-01-01T00:00:00.000Z". Fixing an exact step would turn an implementation detail into a requirement, and a strict comparison could fail on a correct program.

I choose 2037 and not a date further away for a practical reason. Some file systems cannot store times past early 2038, and a clamped time would make the test fail for something unrelated to the store. A fixed constant beside `kSavedAt` is also easier to read than an offset from the current time, and it keeps the expected text in the assertion literal. It stays ahead of the clock for as long as this test can reasonably be expected to matter.

The interrupted state shows the consequence, but it does not show which of the two files the save time takes into account. A separate table does that. Its rows have both files in the past, only the document ahead, only the summary ahead, both ahead, and a document ahead with no summary at all. The last row is what a first save stopped between its two files leaves. Looking at just one file would fail one of the two rows where only one is ahead.

Each row checks `save_time` directly and then a real `write_project`. The direct check says which promise is broken when something fails. The save that follows shows that the promised time reaches the files, and that the document and the summary get the same one. Checking only the function would miss a save that ignores its result, and checking only the files would make a failure harder to locate.

The other side of the comparison also deserves a test. The list is meant to question a summary only when it is older than its document, so I write a summary with `wordCount` 99 beside a document without words and place it one millisecond before, exactly at, and one millisecond after the document's time. The first gives `wordCount` 0 and `summary_rebuilt` true. The other two give 99 and false, because a summary that is not older is shown as written. If the comparison were "not newer" instead of "older", the middle case would catch it.

These checks compare times in many places, and `timespec` has no comparison operators. The existing test works around that with a pair built in the assertion, which becomes unreadable once it is repeated. A small `time_key` helper returns seconds and nanoseconds as a pair, which orders correctly and which gtest can print. The check that a confirmed summary takes the document's time uses it too and still compares the same two values, so that check loses nothing.

Order matters in one of the additions. In the test that saves a rebuilt project again, I compare the two file times before the project is listed. Listing can itself move an older but agreeing summary to the document's time, as the comment in the neighbouring test says. If the comparison came after the list, that correction could hide a save that had given its two files different times.

The kill test currently ends with the last round, so it shows that debris is gone and that the summary matches, but not that the project is healthy for the next save. I finish it with one complete save and expect equal times, a summary shown exactly as written, and a folder that holds only "meta.json" and "project.json". This holds even if every child dies before it creates the folder, because `write_project` then makes a first save. The checks inside the rounds stay as they are.

@@ -28,6 +28,8 @@
 
 // 2024-05-01T10:00:00.250Z
 constexpr timespec kSavedAt{1714557600, 250000000};
+// 2037-01-01T00:00:00.000Z: the time of a file saved before the clock was set back.
+constexpr timespec kAheadOfClock{2114380800, 0};
 
 void set_mtime(const fs::path& path, timespec t) {
   const timespec times[2] = {{0, UTIME_OMIT}, t};
@@ -39,6 +41,9 @@
   ::lstat(path.c_str(), &st);
   return st.st_mtim;
 }
+
+// A file time in a form that compares and prints.
+std::pair<time_t, long> time_key(timespec t) { return {t.tv_sec, t.tv_nsec}; }
 
 // Bytes of every entry below `dir` but folders, as a plain walk counts them (a link by its own
 // size).
@@ -205,9 +210,14 @@
   json first_data = {{"id", "p-1"}, {"videoPath", "/v/holiday.mp4"}, {"words", {word("hi", 0)}}, {"language", "en"}};
 
   // Saves `first_data`, then `second_data` (immediately, as an autosave can), and puts the
-  // first summary back with its own time.
-  void save_twice(const json& second_data, const json& second_meta) {
+  // first summary back with its own time. With `first_saved_at`, the files of the first save
+  // bear that time when the second save starts.
+  void save_twice(const json& second_data, const json& second_meta,
+                  std::optional<timespec> first_saved_at = std::nullopt) {
     ASSERT_TRUE(write_project(app.handle(), "p-1", first_meta, first_data));
+    if (first_saved_at) {
+      for (const char* name : {"project.json", "meta.json"}) set_mtime(dir / name, *first_saved_at);
+    }
     const std::string old_summary = read_text(dir / "meta.json");
     const timespec old_time = mtime_of(dir / "meta.json");
     ASSERT_TRUE(write_project(app.handle(), "p-1", second_meta, second_data));
@@ -242,7 +252,89 @@
 
   // The next save of the project makes its summary current again.
   ASSERT_TRUE(write_project(s.app.handle(), "p-1", meta, second));
+  EXPECT_EQ(time_key(mtime_of(s.dir / "meta.json")), time_key(mtime_of(s.dir / "project.json")));
   EXPECT_EQ(listed(s.app, "p-1")["summary_rebuilt"], false);
+}
+
+TEST(StaleSummary, ASummaryLeftFromTheSaveBeforeIsRebuiltAfterTheClockWasSetBack) {
+  InterruptedSecondSave s;
+  json second = s.first_data;
+  second["words"] = {word("hi", 0), word("there", 1)};
+  json second_meta = s.first_meta;
+  second_meta["wordCount"] = 2;
+  s.save_twice(second, second_meta, kAheadOfClock);
+  ASSERT_EQ(time_key(mtime_of(s.dir / "meta.json")), time_key(kAheadOfClock));
+
+  ordered_json entry = listed(s.app, "p-1");
+  ASSERT_FALSE(entry.is_null());
+  EXPECT_EQ(entry["summary_rebuilt"], true);
+  EXPECT_EQ(entry["meta"]["wordCount"], 2);
+  EXPECT_EQ(entry["meta"]["name"], "Holiday");
+  // The document's time; it may follow the save before by less than a millisecond.
+  EXPECT_GE(entry["meta"]["updatedAt"].get<std::string>(), "2037-01-01T00:00:00.000Z");
+}
+
+TEST(StaleSummary, ASummaryThatDisagreesIsRebuiltOnlyWhenOlderThanItsDocument) {
+  struct Case {
+    const char* name;
+    timespec summary;  // the document's time is kSavedAt
+    bool rebuilt;
+  };
+  const Case cases[] = {
+      {"a millisecond older", {kSavedAt.tv_sec, kSavedAt.tv_nsec - 1000000}, true},
+      {"the same time", kSavedAt, false},
+      {"a millisecond newer", {kSavedAt.tv_sec, kSavedAt.tv_nsec + 1000000}, false},
+  };
+  const json meta = {{"name", "Mine"}, {"wordCount", 99}};
+  const json data = {{"words", json::array()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp app;
+    const fs::path dir = app.handle().data_dir / "projects" / "p-1";
+    ASSERT_TRUE(write_project(app.handle(), "p-1", meta, data));
+    set_mtime(dir / "project.json", kSavedAt);
+    set_mtime(dir / "meta.json", c.summary);
+    ordered_json entry = listed(app, "p-1");
+    ASSERT_FALSE(entry.is_null());
+    EXPECT_EQ(entry["summary_rebuilt"], c.rebuilt);
+    EXPECT_EQ(entry["meta"]["wordCount"], c.rebuilt ? 0 : 99);
+    EXPECT_EQ(entry["meta"]["name"], "Mine");
+  }
+}
+
+TEST(SaveTime, BothFilesTakeOneTimeLaterThanTheFilesTheyReplace) {
+  struct Case {
+    const char* name;
+    timespec document;
+    std::optional<timespec> summary;  // none: no "meta.json"
+  };
+  const Case cases[] = {
+      {"both in the past", kSavedAt, kSavedAt},
+      {"the document ahead of the clock", kAheadOfClock, kSavedAt},
+      {"the summary ahead of the clock", kSavedAt, kAheadOfClock},
+      {"both ahead of the clock", kAheadOfClock, kAheadOfClock},
+      {"a document ahead of the clock, no summary", kAheadOfClock, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp app;
+    const fs::path dir = app.handle().data_dir / "projects" / "p-1";
+    ASSERT_TRUE(write_project(app.handle(), "p-1", json::object(), json::object()));
+    set_mtime(dir / "project.json", c.document);
+    if (c.summary) {
+      set_mtime(dir / "meta.json", *c.summary);
+    } else {
+      fs::remove(dir / "meta.json");
+    }
+    const auto next = time_key(save_time(dir));
+    ASSERT_TRUE(write_project(app.handle(), "p-1", json::object(), json::object()));
+    const auto saved = time_key(mtime_of(dir / "project.json"));
+    EXPECT_EQ(time_key(mtime_of(dir / "meta.json")), saved);
+    for (const timespec& replaced : {c.document, c.summary.value_or(c.document)}) {
+      EXPECT_GT(next, time_key(replaced));
+      EXPECT_GT(saved, time_key(replaced));
+    }
+  }
 }
 
 TEST(StaleSummary, AnOlderSummaryThatAgreesWithTheDocumentAndAFreshOneAreShownAsWritten) {
@@ -256,8 +348,7 @@
     EXPECT_EQ(entry["summary_rebuilt"], false);
     EXPECT_EQ(json(entry["meta"]), s.first_meta);
     // Confirmed current, it takes the document's time, so later lists need not check it again.
-    const timespec summary = mtime_of(s.dir / "meta.json"), document = mtime_of(s.dir / "project.json");
-    EXPECT_EQ(std::pair(summary.tv_sec, summary.tv_nsec), std::pair(document.tv_sec, document.tv_nsec));
+    EXPECT_EQ(time_key(mtime_of(s.dir / "meta.json")), time_key(mtime_of(s.dir / "project.json")));
   }
   {
     // A complete save is shown as written, even where it does not match the document.
@@ -422,6 +513,16 @@
     EXPECT_EQ(entry["meta"]["wordCount"], (*document)["words"].size());
     EXPECT_EQ(entry["size_bytes"], bytes_below(dir));
   }
+
+  // A save that runs to its end after the kills is whole, and its summary is shown as written.
+  const json data = {{"id", "p-1"}, {"words", {word("word", 0)}}};
+  const json meta = {{"id", "p-1"}, {"name", "Saved"}, {"wordCount", 1}};
+  ASSERT_TRUE(write_project(handle, "p-1", meta, data));
+  EXPECT_EQ(time_key(mtime_of(dir / "meta.json")), time_key(mtime_of(dir / "project.json")));
+  ordered_json entry = listed(app, "p-1");
+  EXPECT_EQ(entry["summary_rebuilt"], false);
+  EXPECT_EQ(json(entry["meta"]), meta);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"meta.json", "project.json"}));
 }
 
 }  // namespace
